The printout tests do not handle page orientation properly. The opening-settings test assigns plain integers to the configured orientation, which is a scoped enumeration, so those assignments do not compile. The named landscape setting is not tested, and neither is the mapping onto a page that is wider than it is high. Landscape is the configured default, so these cases matter. The tests should use the real orientation type, confirm that landscape and an unknown stored number both open as landscape, and check where the window lands on a landscape page, including with configured scales and origins.

The configured orientation has the type `PageOrientation`, an `enum class` over `int` with `Portrait` as 1 and `Landscape` as 2. The test assigns the bare integers 1 and 3 to `config.printOrientation`. C++ has no implicit conversion from `int` to a scoped enumeration, so both assignments are ill-formed. This has to be put right first, because a test file that does not compile checks nothing.

The first value becomes `PageOrientation::Portrait`, which says what the loop over presets 0 and 1 relies on when it expects `opened.landscape` to be false. The second value is different, because 3 names no enumerator. It still deserves a check, since the enumerators carry the numbers stored in the configuration and a stored number may lie outside the named ones. I therefore keep it as `static_cast<PageOrientation>(3)`. The cast is well defined because the underlying type is fixed as `int`. Replacing 3 with `Landscape` would be shorter, but it would drop the unknown number from the test.

The present check uses only 3 for the landscape side, and only with preset 0. The ordinary value `Landscape` is missing, although it is the default of the configuration. An implementation that treated 2 wrongly would still satisfy the check on 3. I loop over `Landscape` and the cast value, and inside that over presets 0 and 1, so that landscape is checked for the same two presets as portrait. After the loop the configuration still holds the value 3, so the checks on the fixed preset that follow still start from a landscape configuration.

The mapping has a related gap. The helper `Mapping` passes `kWidth` and `kHeight`, so its page is always 4200 wide and 6000 high. `PageMapping` documents that both origins count in 1/210 of the page width, also the vertical one. On a landscape page this width is the longer side, so the vertical offset is larger than a tenth of the height suggests. I add a second helper that passes the two dimensions in the opposite order and keeps the window resolution. Adding parameters to `Mapping` would also work, but a named helper keeps its calls short and makes the landscape cases easy to recognise.

With default settings, the window's far corner should land at 6000 horizontally and 4200 vertically on the landscape page. With both origins at 21, the offset is 6000 · 21 / 210 = 600 on both axes. A tenth of the height would be 420, so the vertical check separates the two readings. The bottom edge of the window then lands at 4200 + 600 = 4800. On the portrait page, the same origin gives 420 through `Mapping`, and this is why the landscape case needs its own expected values.

I also want one case that goes from the configuration to the page, because the settings and the mapping are otherwise tested separately. It takes a landscape configuration with scale 0.5, vertical scale 0.25 and origins 7 and 14. The origins give 6000 · 7 / 210 = 200 and 6000 · 14 / 210 = 400. The far corner lands at 200 + 3000 = 3200 and 400 + 1050 = 1450. The two scales differ, and so do the two origins, so an exchange of the axes would show up.

Rounding needs some care, because `PageMapping` holds its factors as `double`, and a product such as the factor times 639 may differ from the whole number by a tiny amount. The mapping rounds to the nearest integer, and all the new expected values are exact whole numbers before rounding, so such a difference cannot change them. I avoid results that end in one half, since there a small error could decide the direction.

The `landscape` flag itself does not appear in the documented mapping formula, which uses only the page dimensions it is given. The combined case therefore asserts the flag first and then supplies a landscape page explicitly. Choosing the paper orientation is probably the job of the printing code, and these tests make no claim about it. No new include is needed, because `context/configuration.h` declares `PageOrientation`.

@@ -12,6 +12,11 @@
 constexpr int kWidth = 4200, kHeight = 6000, kRx = 639, kRy = 479;
 
 PageMapping Mapping(const PrintSettings& settings) { return PageMapping(settings, kWidth, kHeight, kRx, kRy); }
+
+// The same sheet in landscape, 6000 wide and 4200 high, for the same window.
+PageMapping LandscapeMapping(const PrintSettings& settings) {
+  return PageMapping(settings, kHeight, kWidth, kRx, kRy);
+}
 
 TEST(PageMappingTest, TheWindowFillsThePrintablePageEachAxisByItself) {
   PageMapping page = Mapping({});
@@ -34,6 +39,19 @@
   EXPECT_EQ(page.X(kRx), kWidth + kWidth / 10);
   // Lengths do not move.
   EXPECT_EQ(page.LengthX(10), Mapping({}).LengthX(10));
+}
+
+TEST(PageMappingTest, ALandscapePageIsFilledAndBothOriginsCountInItsOwnWidth) {
+  PageMapping page = LandscapeMapping({});
+  EXPECT_EQ(page.X(kRx), kHeight);
+  EXPECT_EQ(page.Y(kRy), kWidth);
+  PrintSettings settings;
+  settings.originX = 21;
+  settings.originY = 21;
+  PageMapping moved = LandscapeMapping(settings);
+  EXPECT_EQ(moved.X(0), kHeight / 10);
+  EXPECT_EQ(moved.Y(0), kHeight / 10);  // not a tenth of the landscape height (420)
+  EXPECT_EQ(moved.Y(kRy), kWidth + kHeight / 10);
 }
 
 TEST(PageMappingTest, HalfScaleTakesTheLeftHalfOfTheWidth) {
@@ -66,7 +84,7 @@
   config.printOriginX = 5;
   config.printOriginY = 7;
   config.printBorder = true;
-  config.printOrientation = 1;
+  config.printOrientation = PageOrientation::Portrait;
   for (int preset : {0, 1}) {
     PrintSettings opened = OpeningPrintSettings(config, preset);
     EXPECT_EQ(opened.scaleX, 0.7L);
@@ -76,8 +94,13 @@
     EXPECT_TRUE(opened.border);
     EXPECT_FALSE(opened.landscape);
   }
-  config.printOrientation = 3;  // anything but 1 is landscape
-  EXPECT_TRUE(OpeningPrintSettings(config, 0).landscape);
+  // Anything but portrait is landscape, also a number that names no orientation.
+  for (PageOrientation orientation : {PageOrientation::Landscape, static_cast<PageOrientation>(3)}) {
+    config.printOrientation = orientation;
+    for (int preset : {0, 1}) {
+      EXPECT_TRUE(OpeningPrintSettings(config, preset).landscape);
+    }
+  }
   PrintSettings fixed = OpeningPrintSettings(config, kFixedPrintPreset);
   EXPECT_EQ(fixed.scaleX, 1.9L);
   EXPECT_EQ(fixed.scaleY, 1.0L);
@@ -87,5 +110,21 @@
   EXPECT_FALSE(fixed.landscape);
 }
 
+TEST(PrintSettingsTest, ConfiguredLandscapeSettingsPlaceTheWindowOnALandscapePage) {
+  Configuration config;
+  config.printOrientation = PageOrientation::Landscape;
+  config.printScale = 0.5L;
+  config.printScaleVertical = 0.25L;
+  config.printOriginX = 7;
+  config.printOriginY = 14;
+  PrintSettings opened = OpeningPrintSettings(config, 0);
+  ASSERT_TRUE(opened.landscape);
+  PageMapping page = LandscapeMapping(opened);
+  EXPECT_EQ(page.X(0), 200);
+  EXPECT_EQ(page.Y(0), 400);
+  EXPECT_EQ(page.X(kRx), 3200);
+  EXPECT_EQ(page.Y(kRy), 1450);
+}
+
 }  // namespace
 }  // namespace kalo::testing
